The template dialog test asks whether a control is enabled in two different ways. The check on `no_generic_on_file` dereferences its lookup result unchecked, so a renamed control would crash the test without naming the control. These enabled checks should read alike and report a missing control by name.

The first dialog step asks four times whether a control is enabled. Three of those checks go through `Edit` and then call `isEnabled()`. The fourth, for `no_generic_on_file`, spells out `dialog.findChild<QWidget*>(QStringLiteral("no_generic_on_file"))` and dereferences the result directly, because that control is probably not a text edit and `Edit` cannot return it. The same question therefore has two spellings, and the longer one has no protection against a null result.

I want a small helper, `IsEnabled(dialog, name)`, that takes the dialog and the object name, in the same way as `IsChecked` and `SetChecked` from the shared test support. It looks the control up as a plain `QWidget`, since `isEnabled()` belongs to that class, so it serves the editors and the option alike. I considered a lookup template shared with `Edit`, but `Edit` has to return a `QPlainTextEdit*` for calls such as `setPlainText`, and a template for two short lookups would be more machinery than it saves. The helper stays local to this test because it is needed only here so far.

The edge case is a missing control. If `no_generic_on_file` were renamed in the dialog, `findChild` would return null and the present line would call `isEnabled()` on a null pointer, which is undefined behaviour and most likely a crash. With the helper, `EXPECT_NE` records a failure that carries the name `no_generic_on_file`, and the function returns false. The surrounding `EXPECT_FALSE` then passes, but the test still fails because of the recorded failure, and the step goes on.

For a control that exists, the answers stay the same. While `no_generic_template` is checked, `generic_template` gives false before and after. Once the box is cleared, it gives true. All four expectations keep their order and their expected values, and the `SetChecked` calls between them stay where they are, so the test still pins down that enabling follows the boxes.

@@ -20,6 +20,14 @@
   return edit;
 }
 
+// Whether the named control is enabled. A missing control fails the test with its name and
+// reads as disabled.
+bool IsEnabled(QDialog& dialog, const char* name) {
+  const auto* control = dialog.findChild<QWidget*>(QString::fromLatin1(name));
+  EXPECT_NE(control, nullptr) << name;
+  return control != nullptr && control->isEnabled();
+}
+
 class TemplateDialogTest : public MailWindowTest {};
 
 TEST_F(TemplateDialogTest, TemplatesEditedInTheDialogAreKeptAtShutdown) {
@@ -33,13 +41,13 @@
     EXPECT_TRUE(IsChecked(dialog, "no_generic_template"));
     // The generic template editor and its related option stay disabled while "no generic template"
     // is checked; the toggles below check that enabling follows the box.
-    EXPECT_FALSE(Edit(dialog, "generic_template")->isEnabled());
-    EXPECT_FALSE(dialog.findChild<QWidget*>(QStringLiteral("no_generic_on_file"))->isEnabled());
+    EXPECT_FALSE(IsEnabled(dialog, "generic_template"));
+    EXPECT_FALSE(IsEnabled(dialog, "no_generic_on_file"));
 
     SetChecked(dialog, "no_reply_template", true);
-    EXPECT_FALSE(Edit(dialog, "reply_template")->isEnabled());
+    EXPECT_FALSE(IsEnabled(dialog, "reply_template"));
     SetChecked(dialog, "no_generic_template", false);
-    EXPECT_TRUE(Edit(dialog, "generic_template")->isEnabled());
+    EXPECT_TRUE(IsEnabled(dialog, "generic_template"));
     Edit(dialog, "generic_template")->setPlainText(QString::fromUtf8("$N です\n二行目"));
     SetChecked(dialog, "quote_with_name", true);
     // Two double-byte characters are four bytes: too long.
